Lines logged before a log file is opened never reach that file. Startup warnings are therefore missing from it, and a diagnostic line, which skips the terminal, is lost entirely if no capture is alive. Once the first file opens, it should begin with those earlier lines, in order, with their original times and levels. Memory use must stay bounded when no file is ever opened, and the file should say how many lines were not kept. The warning about a log file that cannot be opened should reach the log file too, whether one is already in use or opens later.

The log file only receives what is logged while it is open. Both `Log::Write` and `Log::Diagnostic` test `state.file`, and when that pointer is null they skip the file branch and go on to the captures. Nothing remembers the line for later, so when `SetFile` creates the file logger, there is nothing earlier to give it.

This matters most at startup. The application calls `Log::SetFile(Paths::LogFilePath())`, so the path is worked out before any file exists, and the path code probably can warn, since one of its tests expects a captured entry of type `Warning`. Such a warning can appear on the terminal, but the log file, which is what somebody reads afterwards, has no trace of it.

`Diagnostic` is worse off. It never touches the terminal, so with no file and no live capture its text goes nowhere at all. The audio device code sends SDL's messages through it, and those are the lines that explain a failed start. Whether any of them come before `SetFile` in a given run depends on the startup order, which the log should not have to rely on.

I could ask callers to open the file earlier, but that cannot help with lines produced while the path itself is being computed. I could also replay from a `LogCapture`, but a capture stores only a `LogType` and a text. It has no time, and it records a diagnostic as a plain message, so the replayed lines would carry the wrong time and, for diagnostics, the wrong level. The log needs its own store of waiting lines, each with its time, spdlog level and text.

I put that store next to the file logger in a small class, `FileLog`, which replaces the bare `shared_ptr` in `LogState`. Its `Write` either writes and flushes as today or holds the line, so `Log::Write` and `Log::Diagnostic` each shrink to one unconditional call and cannot disagree about what happens without a file. `FileLog` needs no mutex, because all its calls come from functions that already hold the state's mutex. That also keeps the held lines in the order in which they were logged.

On opening, the held lines go through the spdlog `log` overload that takes a time point. The pattern then prints the moment at which the line was logged and not the moment at which the file was opened. That overload takes the message as finished text, so braces in a held line are safe, just as the `"{}"` argument keeps them safe for a live line. The level must be set to trace before the replay, otherwise the debug lines from `Diagnostic` would be filtered out.

Suppose `Warning("a")` runs at 10:00:00.100, `SetFile` runs at 10:00:02.000 and `Message("b")` runs at 10:00:02.050. Under the present lines the file receives only `b`, at level info. Under the new lines it receives `a` first, stamped 10:00:00.100 at level warning, and then `b` exactly as before.

The store has to be bounded, because the benches and probably most tests never open a file. I limit it to 1000 lines and 256 KiB of text. When it is full I keep the earliest lines and refuse the later ones, since the first lines of a start usually explain what follows. This choice also means that a process without a file stops allocating for the store once a line has been refused.

After the first refusal, all later lines are refused as well, even a short one that would still fit under the byte limit. Otherwise the file could have several gaps that nobody can locate. With this rule there is one gap, between the last held line and the first live one. A single note marks it, stamped with the time of the first lost line, and gives the number of lines lost and how many of them were warnings or worse. For example, 1003 short messages before `SetFile` give 1000 held lines and then a note that counts 3 lost lines and 0 warnings or worse. One consequence is that a single text of more than 256 KiB closes the store by itself, which I accept because the note records it.

A failed open must not cost anything. Today the sink constructor throws before `state.file` is assigned, so an earlier file stays in use, and I keep that order: the new logger is fully built and configured before it replaces the old one, and the replay comes last. If the first open fails, the held lines therefore stay where they are, and a second `SetFile` with a usable path still writes them.

The warning in the catch block is itself a line that the file never sees, because it goes only to the console logger. I build its text once and pass it to the console logger and to `FileLog::Write`. With an earlier file in use, the warning now appears there, and with none it waits with the others. The terminal text is the same as before. I leave the captures out of this, because a test that counts captured lines could notice an extra one.

Replacing a file that is already open behaves as it does now. The held lines are released after the first replay, and nothing is held while a logger exists, so a second file starts with the lines logged from that point on and does not repeat the startup lines. The replay flushes once at the end, while live lines keep their flush per line.

The tests should pin down that a warning and a diagnostic logged before `SetFile` both appear in the file, in order and ahead of a later line, at levels warning and debug. Further cases are a failed open followed by a successful one, a second file that does not repeat the held lines, and an overflow that yields exactly one note with the right counts. A time check can log a line, wait briefly, open the file and compare the stamp with the time of logging.

The state is a static shared by the whole process, so in a test binary the first file opened also receives lines held from earlier tests. New tests should therefore look for their own texts and not compare the whole file, and the overflow case needs a process of its own. Any existing test that reads a log file still has to be checked for a whole-file comparison.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to the terminal, an optional file and the live captures, all held in one
  * shared state behind one mutex. The typed functions and the exception overloads end in Write,
- * while Diagnostic takes its own path past the terminal. Captures add and remove themselves in
+ * while Diagnostic takes its own path past the terminal. Lines that come before the first file is
+ * opened wait in memory, up to a limit, and go into it first. Captures add and remove themselves in
  * that state, and each guards its entries with a second mutex. Where both locks are needed, the
  * state's is taken first.
  */
@@ -14,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
 
@@ -31,11 +34,105 @@
     return spdlog::level::info;
 }
 
-// Holds the spdlog loggers and the live captures; created on first use.
+// Limits on what is held for a log file that is not open yet. A program that never opens one keeps
+// at most this much for its whole life.
+constexpr size_t MaxHeldLines = 1000;
+constexpr size_t MaxHeldBytes = 256 * 1024;
+
+// A line logged before any file was open, with the time and level it was logged at.
+struct HeldLine {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+// The log file, and the lines waiting for the first one to be opened. It has no lock of its own:
+// every call is made with the state's mutex held.
+class FileLog {
+public:
+    // Writes the line to the open file, or holds it if no file has been opened yet.
+    void Write(spdlog::level::level_enum level, std::string_view text)
+    {
+        if (!logger) {
+            Hold(level, text);
+            return;
+        }
+        // As on the console, the text is an argument, so braces in it are written as they are.
+        logger->log(level, "{}", text);
+        logger->flush();
+    }
+
+    // Opens `path` for appending, in place of an earlier file. Throws spdlog_ex if that fails, and
+    // then the earlier file stays in use and the held lines keep waiting.
+    void Open(const std::string& path)
+    {
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+        auto opened = std::make_shared<spdlog::logger>("lanternfall-file", sink);
+        opened->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        // Set before the held lines are written, as there may be debug lines among them.
+        opened->set_level(spdlog::level::trace);
+        logger = std::move(opened);
+        WriteHeld();
+    }
+
+private:
+    void Hold(spdlog::level::level_enum level, std::string_view text)
+    {
+        const auto now = spdlog::log_clock::now();
+        // After the first lost line every later one is lost too, even if it would fit. The file
+        // then has a single gap, right before its first live line.
+        if (lost > 0 || held.size() >= MaxHeldLines || text.size() > MaxHeldBytes - heldBytes) {
+            if (lost == 0) {
+                firstLost = now;
+            }
+            ++lost;
+            if (level >= spdlog::level::warn) {
+                ++lostWarnings;
+            }
+            return;
+        }
+        held.push_back({now, level, std::string(text)});
+        heldBytes += text.size();
+    }
+
+    // Does nothing for a second file: lines are held only until the first one is open.
+    void WriteHeld()
+    {
+        for (const HeldLine& line : held) {
+            // This overload takes the line's own time, and its text is not treated as a format.
+            logger->log(line.time, spdlog::source_loc{}, line.level, line.text);
+        }
+        if (lost > 0) {
+            // Stamped with the time of the first lost line, which is where the gap begins.
+            const std::string note = "Lines logged before this file was opened and not kept: " +
+                                     std::to_string(lost) + ", warnings or worse among them: " +
+                                     std::to_string(lostWarnings);
+            logger->log(firstLost, spdlog::source_loc{}, spdlog::level::warn, note);
+        }
+        logger->flush();
+
+        held.clear();
+        held.shrink_to_fit();
+        heldBytes = 0;
+        lost = 0;
+        lostWarnings = 0;
+    }
+
+    // Null until the first file is opened, and never null again after that.
+    std::shared_ptr<spdlog::logger> logger;
+    std::vector<HeldLine> held;
+    size_t heldBytes = 0;
+    size_t lost = 0;
+    size_t lostWarnings = 0;
+    // Meaningful only while `lost` is above zero.
+    spdlog::log_clock::time_point firstLost;
+};
+
+// Holds the console logger, the log file and the live captures; created on first use.
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
-    std::shared_ptr<spdlog::logger> file;
+    FileLog file;
     // Not owned: a capture enters in its constructor and leaves in its destructor.
     std::vector<LogCapture*> captures;
     bool consoleEnabled = true;
@@ -80,10 +177,7 @@
         // The text is an argument rather than the format, so braces in it are printed as they are.
         state.console->log(ToSpdlog(type), "{}", text);
     }
-    if (state.file) {
-        state.file->log(ToSpdlog(type), "{}", text);
-        state.file->flush();
-    }
+    state.file.Write(ToSpdlog(type), text);
     // The state's lock is still held, so no capture can be destroyed during the loop. Append must
     // not log, as that would lock the same mutex again.
     for (LogCapture* capture : state.captures) {
@@ -95,12 +189,9 @@
 {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.file) {
-        // Debug is below every level Write uses, but it passes because SetFile sets the file
-        // logger to trace.
-        state.file->log(spdlog::level::debug, "{}", text);
-        state.file->flush();
-    }
+    // Debug is below every level Log::Write uses, but it passes because FileLog::Open sets the file
+    // logger to trace.
+    state.file.Write(spdlog::level::debug, text);
     for (LogCapture* capture : state.captures) {
         capture->Append(LogType::Message, text);
     }
@@ -137,16 +228,14 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     try {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        // Reached only once the sink has opened the file, so a failed open leaves an earlier log
-        // file in use.
-        state.file = std::make_shared<spdlog::logger>("lanternfall-file", sink);
-        state.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        state.file->set_level(spdlog::level::trace);
+        state.file.Open(path);
     } catch (const spdlog::spdlog_ex& e) {
-        // Goes straight to the console logger: Write would try to take the mutex already held
-        // here.
-        state.console->warn("Cannot open log file {}: {}", path, e.what());
+        // Goes straight to the console logger and the file log: Log::Write would try to take the
+        // mutex already held here. The file log passes it to an earlier file, or holds it for the
+        // first one that opens.
+        const std::string text = "Cannot open log file " + path + ": " + e.what();
+        state.console->warn("{}", text);
+        state.file.Write(spdlog::level::warn, text);
     }
 }
 
